Once the log passes its size limit, replacing it goes wrong when another program, such as a log viewer, has the file open. If the viewer shares deletion, the old name can stay blocked and new lines are lost until it closes the file. If it does not share deletion, the log keeps growing past the limit. Logs that were moved aside also stay in the folder for good. Make the replacement work while a viewer holds an ordinary open handle in either mode, and have a later replacement remove old moved-aside logs that can be deleted by then.

The size check sits in write_line. When the open log is larger than LOG_FILE_SIZE_LIMIT, the code closes its handle, calls DeleteFileW on the path and, if that fails, calls MoveFileW to a name made of the path plus the current time. It then opens the path again and reads its size. If that second open or size query fails, the line is counted in g_nLostLines and dropped.

This order is fine while nobody else has the file open. The trouble starts with log viewers, which the comment above OpenForAppend expects to hold the file. What happens then depends on whether the viewer opened the file with FILE_SHARE_DELETE.

Suppose it did. DeleteFileW succeeds, so the move is skipped. Where the system does not delete with POSIX semantics, however, the file is only marked for deletion, and its name stays taken until the viewer closes its handle. The reopen then fails with access denied, bSized is false and the line is lost. Every later line fails at the first open in the same way, for as long as the viewer runs.

Suppose the viewer did not share deletion. DeleteFileW fails with a sharing violation, and so does MoveFileW, because a rename needs delete access to the source just as a deletion does. The fallback therefore cannot help in the case its comment describes. The file reopens at its old size, the line is appended, and the same two failing calls run again for each following line while the log grows.

The move does help when deletion is refused but a rename is allowed, for example when a view of the file is mapped. The moved file then stays behind with its ten million or more bytes, and no code in this block ever returns to it. Each such replacement can leave another one.

I reverse the order and move the log aside first. A rename frees the log's name at once, even while a viewer that shares deletion keeps its handle, so the reopen creates a fresh file. The moved file is deleted straight afterwards. If that deletion only becomes pending, it blocks the aside name, which no writer needs, and not the log's name. If the deletion fails, the result is what the present fallback gives: a moved-aside file carrying the time as its suffix.

When the rename fails, I cut the log to zero length in place. CutBack already opens the path with FILE_WRITE_DATA and sets the end of the file, and it asks other holders for no more sharing than the append that has just succeeded. I turn it into CutTo, which takes a length and reports success, so one function serves both the grown log and a line that was not written whole. The write-failure branch still cuts to the length read before the line.

Another option is to open the log with FILE_SHARE_DELETE ourselves. That does not solve the problem, because the sharing mode that matters is the viewer's. Skipping the rename and always cutting in place is simpler, but it fails on a mapped file, where the move works today. I want to keep that case.

Moving first makes the aside name matter more, since the name is now used on every replacement. Two replacements within one second, or a leftover whose deletion is pending, can collide on the same suffix. MoveAside therefore tries a few consecutive seconds. It stops early on a sharing violation, because that error concerns the log itself and no other name would help.

For the leftovers, each successful replacement scans for names that begin with the log's name and deletes what it can. I am careful about the match. The rest of the name must consist of digits only, and there must be at least ten of them, which is the length of the present time value. A file such as watch.log1, which someone may have made by hand, is left alone. Directories are skipped. The scan runs only after a replacement, so ordinary lines do not pay for it.

Take a log of 10000001 bytes at a time of 1700000000, held by a viewer without delete sharing. Today both calls fail and a 100-byte line brings the file to 10000101 bytes. With the new code the move fails with a sharing violation, CutTo empties the file, and the log holds 100 bytes after the line. If the viewer shares deletion, the log becomes watch.log1700000000, that file is deleted or left pending, and the line starts a new watch.log.

The limit comparison stays strict, so a log of exactly 10000000 bytes is still appended to. If neither the move nor the cut works, the line still goes to the end of the grown file, as it does now. No line is dropped because the replacement failed. Our own handle has to be closed before the rename, since it does not share deletion either.

The opening steps move into two small functions, which return an invalid handle when the log cannot be opened or measured. CScopedHandle's Close keeps the thread's last error, so g_dwLostError still receives the code of the call that failed. The search handle needs its own traits, because FindFirstFileW reports failure with INVALID_HANDLE_VALUE and its handle is closed by FindClose. All of this stays within the writers' mutex turn, so I adjust the comment on that mutex.

Tests should hold an oversized log once with delete sharing and once without, write a line, and check that the log contains only that line. A third test should keep a mapped view open, check that the moved file survives, release the view, let the log grow again and check that the next replacement removes the leftover. The same test can place a watch.log1 beside the log and check that it is still there.

@@ -3,6 +3,7 @@
 #include <process.h>
 #include <sddl.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <sstream>
 #include <string>
@@ -42,7 +43,8 @@
 
 // The supervisor and the run-key instances write the same log. Appends from several processes
 // are not atomic everywhere (Wine loses and tears lines), so each line's whole turn - size check,
-// cut and append - holds this mutex. It is open to every session's processes, so any of them can
+// replacement of a grown log and append - holds this mutex. It is open to every session's processes,
+// so any of them can
 // hold it for good: a turn waits for it at most LOG_WRITER_WAIT_MS, and after one such wait the
 // writer no longer waits until it has the mutex again. Without it lines are still written, just
 // without the guard.
@@ -99,6 +101,12 @@
     bool m_bJustStuck = false;
 };
 
+// A directory search: it reports failure as file calls do, but has a closing call of its own.
+struct FindHandleTraits : HandleTraits<HANDLE, BOOL, FindClose> {
+    static bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+};
+typedef CScopedHandle<FindHandleTraits> CFindHandle;
+
 // Opened for appending, sharing reading and writing: log viewers and the other watchdog processes
 // may hold the file open meanwhile.
 HANDLE OpenForAppend(const std::wstring& strPath) {
@@ -117,13 +125,15 @@
     return hFile;
 }
 
-// A line that was not written whole is cut off again, so the next line starts at a line start.
-void CutBack(const std::wstring& strPath, const LARGE_INTEGER& size) {
+// Cuts the log to its first nLength bytes, in place. It asks no more sharing of the programs that
+// hold the file than an append does.
+bool CutTo(const std::wstring& strPath, LONGLONG nLength) {
+    LARGE_INTEGER length = {};
+    length.QuadPart = nLength;
     const CKernelHandle file(CreateFileW(strPath.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid() && SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(file.Get());
-    }
+    return file.IsValid() && SetFilePointerEx(file.Get(), length, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(file.Get());
 }
 
 // What this process could not write, under the log lock: the lines lost since its last written
@@ -143,6 +153,82 @@
     return line.str();
 }
 
+// A log moved aside is named as the log with the time, in seconds, after it.
+const size_t ASIDE_TIME_DIGITS = 10;
+const int ASIDE_NAME_TRIES = 10;
+
+// Moves the grown log out of the way and deletes it there. The log's name is free at once, even
+// while a program that shares deletion keeps the old file open.
+bool MoveAside(const std::wstring& strPath) {
+    const __time64_t tNow = _time64(nullptr);
+    for (int i = 0; i < ASIDE_NAME_TRIES; ++i) {
+        // An earlier log moved aside may still have the name: the next second's is tried then.
+        const std::wstring strAside = strPath + std::to_wstring(tNow + i);
+        if (MoveFileW(strPath.c_str(), strAside.c_str())) {
+            DeleteFileW(strAside.c_str());  // one that cannot go yet is left to DeleteAsides
+            return true;
+        }
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return false;  // the log itself is held: no other name helps
+        }
+    }
+    return false;
+}
+
+// Only the log's name with a whole time after it: a copy somebody named log1 is not ours.
+bool IsAsideName(const std::wstring& strLogName, const std::wstring& strName) {
+    return strName.size() >= strLogName.size() + ASIDE_TIME_DIGITS &&
+           _wcsnicmp(strName.c_str(), strLogName.c_str(), strLogName.size()) == 0 &&
+           strName.find_first_not_of(L"0123456789", strLogName.size()) == std::wstring::npos;
+}
+
+// Deletes the logs moved aside earlier that could not be deleted then; one still held stays for
+// the next time.
+void DeleteAsides(const std::wstring& strPath) {
+    const size_t nNameStart = strPath.find_last_of(L"\\/") + 1;  // 0 for a path without a folder
+    const std::wstring strFolder = strPath.substr(0, nNameStart);
+    const std::wstring strLogName = strPath.substr(nNameStart);
+    WIN32_FIND_DATAW found = {};
+    const CFindHandle search(FindFirstFileW((strPath + L"*").c_str(), &found));
+    if (!search.IsValid()) {
+        return;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            IsAsideName(strLogName, found.cFileName)) {
+            DeleteFileW((strFolder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+// A program that does not share deletion keeps the log from being moved; it is emptied in place
+// then. Where neither works the log stays as it is, and lines still go to its end.
+void ReplaceGrownLog(const std::wstring& strPath) {
+    if (MoveAside(strPath) || CutTo(strPath, 0)) {
+        DeleteAsides(strPath);
+    }
+}
+
+// Opens the log and reads its length; on failure the handle is invalid and the last error is set.
+CKernelHandle OpenSized(const std::wstring& strPath, LARGE_INTEGER* pSize) {
+    CKernelHandle file(OpenLog(strPath));
+    if (file.IsValid() && !GetFileSizeEx(file.Get(), pSize)) {
+        file.Close();
+    }
+    return file;
+}
+
+// Opens the log for one line, replacing it first when it has grown past its limit.
+CKernelHandle OpenForLine(const std::wstring& strPath, LARGE_INTEGER* pSize) {
+    CKernelHandle file = OpenSized(strPath, pSize);
+    if (file.IsValid() && pSize->QuadPart > LOG_FILE_SIZE_LIMIT) {
+        file.Close();  // this handle, too, would keep the log from being moved
+        ReplaceGrownLog(strPath);
+        file = OpenSized(strPath, pSize);
+    }
+    return file;
+}
+
 }  // namespace
 
 logging<wchar_t>& GetLogger() { return g_logger.Get(); }
@@ -186,20 +272,9 @@
     // is counted, and the next line that can be is preceded by the count.
     const CLogWriterTurn turn(LogWriterMutex());
     g_bStuckNoticePending = g_bStuckNoticePending || turn.JustStuck();
-    CKernelHandle file(OpenLog(pSettings->strFile));
     LARGE_INTEGER size = {};  // the length before the line: where a line not written whole is cut
-    bool bSized = file.IsValid() && GetFileSizeEx(file.Get(), &size);
-    if (bSized && size.QuadPart > LOG_FILE_SIZE_LIMIT) {
-        file.Close();
-        if (!DeleteFileW(pSettings->strFile.c_str())) {
-            // The file could not be deleted (another program holds it): move it aside.
-            const std::wstring strAside = pSettings->strFile + std::to_wstring(_time64(nullptr));
-            MoveFileW(pSettings->strFile.c_str(), strAside.c_str());
-        }
-        file.Reset(OpenLog(pSettings->strFile));
-        bSized = file.IsValid() && GetFileSizeEx(file.Get(), &size);
-    }
-    if (!bSized) {
+    CKernelHandle file = OpenForLine(pSettings->strFile, &size);
+    if (!file.IsValid()) {
         ++g_nLostLines;
         g_dwLostError = GetLastError();
         return;
@@ -224,7 +299,8 @@
         // may take a line another process appended meanwhile.
         g_dwLostError = bWritten ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
         file.Close();
-        CutBack(pSettings->strFile, size);
+        // What was written of the line is cut off again, so the next line starts at a line start.
+        CutTo(pSettings->strFile, size.QuadPart);
         ++g_nLostLines;
         return;
     }
